When a check on the folder trust prompt or the startup hint fails, the output is hard to act on. The values compared are plain structs that GoogleTest cannot name, so it dumps their bytes, and the reader has to decode which option was selected, which one was trusted, or which kind of hint came back. The recorded dialog's key check does not say which recording it was reading either. Make failures state the detected and expected values in words, together with the screen, recording or timing involved. What the tests check must stay the same.

The checks here compare `std::optional<FolderTrustPrompt>` and `std::optional<StartupHint>` with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparisons work, but neither header declares a stream operator or a printer. GoogleTest then falls back to printing the object's bytes. An empty optional still reads well, but a filled one becomes a hex dump in which two ints, or an enum followed by an optional, have to be picked apart by hand.

The existing messages help only in part. The table loop in the detection test appends the rows, which is the input, but says nothing readable about the result. In the recorded dialog test the `ASSERT_EQ` names the file, while the `trustKeys` check after it names nothing, although the loop runs over two recordings. The startup hint checks have no message of their own, so beyond the expression text and the byte dump there is nothing to go on.

Take the table case with two "No, exit" rows, where the expected value is `std::nullopt`. Suppose detection wrongly returned selected 0 and trust 1. At present the failure shows the empty optional against a run of bytes, followed by the rows. With the new message it also says "detected prompt{selected 0, trust 1}, expected no prompt on" and then the rows, which points straight at the wrong classification of one option.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It would have to live in namespace `vantle` to be found by argument-dependent lookup, and it would be defined in this one test source. If another test source in the same binary prints these types without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need. So I prefer small `describe` functions in the anonymous namespace, whose results are streamed into the failure messages.

I also don't want to compare the descriptions themselves, as in `EXPECT_EQ(describe(a), describe(b))`. It would print nicely, but the check would then depend on the formatter mentioning every field. The comparisons stay on the real values with their own `operator==`, and the text is only an explanation. A mistake in `describe` can therefore make a message misleading, but it cannot make a failing check pass.

The two overloads of `describe` take the optional types, because that is what `detect` and `evaluate` return, and absence is an outcome that needs words too: "no prompt" and "no hint". The hint's description always includes its prompt, even for `blankScreen` and `waitingInTerminal`. The header says the prompt comes with `folderTrust` only, so a stray prompt on another kind is exactly the sort of difference that a failure should reveal. The kind is chosen by a conditional over the three enumerators, with `waitingInTerminal` as the last branch. A fourth enumerator would need a branch of its own there, or it would be mislabelled in messages.

The startup hint checks all have the same shape, and a useful message needs the result as well as the inputs. Streaming that at each call would mean repeating the arguments, so I route them through `expectHint`, which evaluates once and compares once. The cost is that GoogleTest reports the line inside the helper instead of the line of the call. To make up for that, the message carries the elapsed seconds, whether a status was reported, and the rows, and those tell the calls apart. The call with `Rows{}` and the one with `blank`, both at 4.0 seconds, differ in their printed rows.

For a concrete case, suppose the check at 5 seconds with the recorded dialog got a prompt with selected 1 instead of 0. Now that is one differing byte somewhere inside two dumps. Afterwards the message reads "folderTrust hint with prompt{selected 1, trust 1} instead of folderTrust hint with prompt{selected 0, trust 1} at 5 s, status missing", followed by the screen. GoogleTest shortens long containers when it prints them, so a tall recording may be cut off. For the recorded dialog test I therefore give the file name, which leads to the complete screen.

Every input and expected value has to carry over unchanged: 3.9 seconds and NaN give no hint, a reported status wins at 60 seconds, and exactly 4.0 is late enough. The NaN reaches `evaluate` as the same `double`, and the helper only streams it into the message. No new test is needed, since the messages appear only on failure. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -18,6 +18,22 @@
 using Rows = std::vector<std::string>;
 using Keys = std::vector<std::string>;
 
+// GoogleTest prints the structs under test as raw bytes, so the failure messages spell them out.
+std::string describe(const std::optional<FolderTrustPrompt>& prompt) {
+    if (!prompt)
+        return "no prompt";
+    return "prompt{selected " + std::to_string(prompt->selected) + ", trust " + std::to_string(prompt->trust) + "}";
+}
+
+std::string describe(const std::optional<StartupHint>& hint) {
+    if (!hint)
+        return "no hint";
+    const char* kind = hint->kind == StartupHint::Case::folderTrust   ? "folderTrust"
+                       : hint->kind == StartupHint::Case::blankScreen ? "blankScreen"
+                                                                      : "waitingInTerminal";
+    return std::string(kind) + " hint with " + describe(hint->prompt);
+}
+
 TEST(FolderTrustPrompt, DetectsEitherOptionOrderAndTheCursor) {
     struct Case {
         Rows rows;
@@ -37,8 +53,11 @@
         {{" ❯ No, exit", "   No, exit"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FolderTrustPrompt::detect(c.rows), c.expected) << testing::PrintToString(c.rows);
+    for (const auto& c : cases) {
+        const auto detected = FolderTrustPrompt::detect(c.rows);
+        EXPECT_EQ(detected, c.expected) << "detected " << describe(detected) << ", expected " << describe(c.expected)
+                                        << " on " << testing::PrintToString(c.rows);
+    }
 }
 
 TEST(FolderTrustPrompt, TrustKeysMoveToTheTrustOptionThenEnter) {
@@ -52,27 +71,36 @@
 TEST(FolderTrustPrompt, ReadsTheRecordedDialog) {
     for (const char* file : {"screens/startup-trust-dialog.txt", "screens/first-run-trust-dialog.txt"}) {
         const auto prompt = FolderTrustPrompt::detect(FixtureFile::rows(file));
-        ASSERT_EQ(prompt, (FolderTrustPrompt{0, 1})) << file;
-        EXPECT_EQ(prompt->trustKeys(), (Keys{"\x1b[B", "\r"}));
+        ASSERT_EQ(prompt, (FolderTrustPrompt{0, 1})) << file << ": detected " << describe(prompt);
+        EXPECT_EQ(prompt->trustKeys(), (Keys{"\x1b[B", "\r"})) << file;
     }
-    EXPECT_EQ(FolderTrustPrompt::detect(FixtureFile::rows("screens/startup-trusted-idle.txt")), std::nullopt);
+    const char* idleFile = "screens/startup-trusted-idle.txt";
+    const auto idlePrompt = FolderTrustPrompt::detect(FixtureFile::rows(idleFile));
+    EXPECT_EQ(idlePrompt, std::nullopt) << idleFile << ": detected " << describe(idlePrompt);
+}
+
+// A failure is reported at the line in here, so the message gives the inputs that tell the calls apart.
+void expectHint(double elapsed, bool statusArrived, const Rows& screen, const std::optional<StartupHint>& expected) {
+    const auto hint = StartupHint::evaluate(elapsed, statusArrived, screen);
+    EXPECT_EQ(hint, expected) << describe(hint) << " instead of " << describe(expected) << " at " << elapsed
+                              << " s, status " << (statusArrived ? "reported" : "missing") << ", on "
+                              << testing::PrintToString(screen);
 }
 
 TEST(StartupHint, WaitsForTheDelayAndGivesWayToAStatusReport) {
     const Rows dialog = FixtureFile::rows("screens/startup-trust-dialog.txt");
     const Rows idle = FixtureFile::rows("screens/startup-trusted-idle.txt");
     const Rows blank{"", "  \t", ""};
-    EXPECT_EQ(StartupHint::evaluate(3.9, false, blank), std::nullopt);
+    expectHint(3.9, false, blank, std::nullopt);
     // NaN compares false with any number, so a plain "below the delay" test would let it through.
-    EXPECT_EQ(StartupHint::evaluate(std::nan(""), false, blank), std::nullopt);
+    expectHint(std::nan(""), false, blank, std::nullopt);
     // A status report wins over a dialog on screen, even after 60 seconds.
-    EXPECT_EQ(StartupHint::evaluate(60, true, dialog), std::nullopt);
+    expectHint(60, true, dialog, std::nullopt);
     // Exactly 4.0 is late enough; no rows and rows of blanks count as the same.
-    EXPECT_EQ(StartupHint::evaluate(4.0, false, Rows{}), (StartupHint{StartupHint::Case::blankScreen, {}}));
-    EXPECT_EQ(StartupHint::evaluate(4.0, false, blank), (StartupHint{StartupHint::Case::blankScreen, {}}));
-    EXPECT_EQ(StartupHint::evaluate(5, false, dialog),
-              (StartupHint{StartupHint::Case::folderTrust, FolderTrustPrompt{0, 1}}));
-    EXPECT_EQ(StartupHint::evaluate(5, false, idle), (StartupHint{StartupHint::Case::waitingInTerminal, {}}));
+    expectHint(4.0, false, Rows{}, StartupHint{StartupHint::Case::blankScreen, {}});
+    expectHint(4.0, false, blank, StartupHint{StartupHint::Case::blankScreen, {}});
+    expectHint(5, false, dialog, StartupHint{StartupHint::Case::folderTrust, FolderTrustPrompt{0, 1}});
+    expectHint(5, false, idle, StartupHint{StartupHint::Case::waitingInTerminal, {}});
 }
 
 } // namespace
